The tests check the exact end of a key's lifetime in one place only, for the first key of a silent login. They do not check that a renewed key gets its own lifetime, counted from its own arrival, or that the lifetime sent with a key from the login window is honoured. For keys without an expiry, they only ask whether the manager is still authenticated, not whether the key is handed out again without another request. Please cover these cases, because a mistake there would cause needless logins or calls with a dead key.

The expiry check in the silent login test moves Now_ by 86399 seconds, asks IsAuthenticated (), moves Now_ by one more second and asks again. This pins the boundary exactly: the key is valid one second before the end of its lifetime and invalid at the end. However, it does so for one key with one lifetime. The same test then calls GetAuthKey () with the expired key and counts a second request to /authorize, but it does not look at how long the second key lives.

That gap matters because the manager has two values to replace on renewal. Its header declares KeyReceivedAt_ and KeyLifetime_ next to AuthKey_, so the validity of a key probably depends on all three. If a renewal replaced the key but kept either of the other two, the first key would still behave correctly. A stale arrival time would make the manager treat the new key as expired too early. A stale lifetime could do the same, or it could keep a dead key in use.

I want the boundary check in more than one test, so it belongs in the fixture. ExpiresAfter () takes the manager and a number of seconds, moves Now_ to the last second of that lifetime, records whether the manager is authenticated, and then moves Now_ one second further. It returns true only if the key is valid at the first moment and invalid at the second. The clock has to stand at the key's arrival when the helper is called, and its comment says so. The helper leaves Now_ at the moment of expiry, which is where a renewal test needs it.

I considered copying the four clock lines into each test instead. That would name the failing side directly, while a bool only says that the boundary is wrong. I still prefer the helper, because the pair of checks around one second is easy to get wrong by one when it is repeated with other numbers. The silent login test uses it as well, with 86400. It therefore checks the same two moments, 86399 and 86400 seconds after the key's arrival, and continues with an expired key as it does now.

Renewal gets its own data-driven test, renewedKeyLifetime (). It serves a first key, lets it run out, serves a second key with another token and its own lifetime, and applies ExpiresAfter () to both. It compares the second signal with "SECOND", so the released key has to be the new one, and it expects two requests to /authorize in total. I keep this separate from the silent login test, which is already about the release of queues and their order.

The rows are chosen so that each stale value is caught. Take the row with lifetimes 100 and 600. The second key arrives 100 seconds after the first, and the helper first looks 599 seconds later. With a stale arrival time, the manager would see an age of 699 seconds against a lifetime of 600 and reject the key. With a stale lifetime, it would see an age of 599 against 100 and reject it too. A correct manager accepts the key there and rejects it one second later.

The row with 600 and 100 covers the opposite error. If the lifetime of 600 survived the renewal, the second key would still be valid at an age of 100 seconds, and the second half of the helper would fail. The row with 1 and 1 is the smallest positive lifetime: ExpiresAfter () then moves Now_ by zero seconds before its first check, so the key has to be valid at the very moment it arrives and invalid one second later.

The login window is another way for a key to arrive, so its lifetime deserves the same check. The test there compares the received key with "T2" and goes on to the cookies, without looking at the clock. The login answer gives that key 100 seconds, whereas a key from /authorize has 86400 in that test. Calling ExpiresAfter () with 100 right after the comparison therefore also shows that the lifetime comes from the login answer. The cookie checks that follow concern what was signalled at login, and moving Now_ should not affect them, since the session cookie is dated by the real clock.

For keys that never expire, the test moves Now_ by ten years and asks only IsAuthenticated (). The callers' real concern is GetAuthKey (), which could in principle judge the age differently and go back to the server. I call it again at that point and expect a second signal with "K" and still one request. I compare without waiting, because a valid key is released within the call.

All of this stays within the fixture's existing means: the injected clock, ServeAuthorize () with its token and lifetime, and the signal spies. Nothing waits for real time to pass, so the new rows cost only a few local requests. What still has to be checked when the tests run is that a second ServeAuthorize () takes effect while the server is running; its calls are plain setters on the service, so this is probably the case.

@@ -109,6 +109,17 @@
 				LoginPage);
 	}
 
+	// Tells whether the key is valid up to the last second of the given lifetime and no longer at
+	// its end. Now_ must still be the time at which the key arrived; it is left at the end of the
+	// lifetime, so the key is expired afterwards.
+	bool ExpiresAfter (const VkAuthManager& mgr, int seconds)
+	{
+		Now_ = Now_.addSecs (seconds - 1);
+		const bool validBefore = mgr.IsAuthenticated ();
+		Now_ = Now_.addSecs (1);
+		return validBefore && !mgr.IsAuthenticated ();
+	}
+
 	// Compares the start of the target, so "/authorize" counts requests with any query, while a
 	// longer prefix picks out one of them.
 	int CountRequests (const QByteArray& prefix) const
@@ -252,14 +263,44 @@
 		// Key expiry by the clock.
 		QVERIFY (mgr->IsAuthenticated ());
 		// The key lives 86400 seconds: after 86399 it is still valid, and one second more ends it.
-		Now_ = Now_.addSecs (86399);
-		QVERIFY (mgr->IsAuthenticated ());
-		Now_ = Now_.addSecs (1);
-		QVERIFY (!mgr->IsAuthenticated ());
+		QVERIFY (ExpiresAfter (*mgr, 86400));
 
 		// With the key expired, the same call goes back to the server instead of reusing it.
 		mgr->GetAuthKey ();
 		QTRY_COMPARE (keys.size (), 2);
+		QCOMPARE (CountRequests ("/authorize"), 2);
+	}
+
+	void renewedKeyLifetime_data ()
+	{
+		QTest::addColumn<int> ("first");
+		QTest::addColumn<int> ("second");
+		// A lifetime kept from the first key would end the second one too early in one row and too
+		// late in the other.
+		QTest::newRow ("longer") << 100 << 600;
+		QTest::newRow ("shorter") << 600 << 100;
+		// The key must be valid at the very moment it arrives.
+		QTest::newRow ("one second") << 1 << 1;
+	}
+
+	// A renewed key has its own lifetime, counted from its own arrival.
+	void renewedKeyLifetime ()
+	{
+		QFETCH (int, first);
+		QFETCH (int, second);
+		ServeAuthorize ("FIRST", first);
+		const auto mgr = Make (SessionCookie ());
+		QSignalSpy keys { mgr.get (), &VkAuthManager::gotAuthKey };
+		mgr->GetAuthKey ();
+		QTRY_COMPARE (keys.size (), 1);
+		QVERIFY (ExpiresAfter (*mgr, first));
+
+		// The clock now stands at the end of the first key, which is when the second one arrives.
+		ServeAuthorize ("SECOND", second);
+		mgr->GetAuthKey ();
+		QTRY_COMPARE (keys.size (), 2);
+		QCOMPARE (keys.at (1).at (0).toString (), "SECOND");
+		QVERIFY (ExpiresAfter (*mgr, second));
 		QCOMPARE (CountRequests ("/authorize"), 2);
 	}
 
@@ -282,6 +323,12 @@
 		QTRY_COMPARE (keys.size (), 1);
 		Now_ = Now_.addYears (10);
 		QVERIFY (mgr->IsAuthenticated ());
+
+		// The old key is handed out again within the call, without another request.
+		mgr->GetAuthKey ();
+		QCOMPARE (keys.size (), 2);
+		QCOMPARE (keys.at (1).at (0).toString (), "K");
+		QCOMPARE (CountRequests ("/authorize"), 1);
 	}
 
 	void relativeLocation ()
@@ -398,6 +445,8 @@
 		view->load (Service_->GetUrl ("/login"));
 		QTRY_COMPARE_WITH_TIMEOUT (keys.size (), 1, 10000);
 		QCOMPARE (keys.at (0).at (0).toString (), "T2");
+		// The login answer gives its key 100 seconds, while a key from /authorize has 86400.
+		QVERIFY (ExpiresAfter (*mgr, 100));
 		QCOMPARE (cookies.size (), 1);
 		QVERIFY (cookies.at (0).at (0).toByteArray ().contains ("remixsid=abc"));
 		QTRY_VERIFY (!view);
